The wizard page header ignores right-to-left alignment: the glyph stays at the right, and the title and description start from the left. When the wizard control uses right-to-left alignment, the header should be mirrored within its margins, with both texts right-aligned. Left-to-right headers must look as they do today.

The header's `Calculate` has one arrangement. A visible glyph is placed against `C.Right`, the description is indented by moving its `Left`, and `DrawContent` passes `cxAlignLeft` for both texts. Nothing in these places asks the control for its reading direction, although `TControl` already offers `UseRightToLeftAlignment()`. Users of a right-to-left interface therefore get a header that reads from the wrong side.

I keep the left-to-right calculation as it is and reflect its results inside `C` at the end. The alternative is to choose a side at each step, for the visible glyph, the hidden glyph, the title and the description indent. That spreads the direction over several expressions, and any one of them could be missed later. Reflecting inside `C` instead of `FBounds` also keeps the content margins where they are. This matters for the Aero style, whose left margin of 28 and right margin of 19 match the insets of its page area.

Take a content rectangle from 28 to 581 and a glyph 48 wide. Today the glyph occupies 533 to 581 in either direction. With right-to-left alignment it moves to 28 to 76, and a title rectangle of 28 to 526 becomes 83 to 581. A description from 50 to 526 becomes 83 to 559, so its indent of 22 is now on the right. Without right-to-left alignment the reflection does not run, and the flag stays `cxAlignLeft`.

A hidden glyph is a zero-width rectangle at the right edge; it reflects to zero width at the left edge, so it still draws nothing. A hidden description keeps its empty rectangle, because I reflect it only when `GetDescriptionIsVisible()` is true. Tests should pin down the three rectangles in both directions, with the glyph shown and hidden. The rectangles are stored, so a change of direction at run time needs a new layout; whether the control triggers one still has to be checked.

@@ -219,6 +219,7 @@
 
 void TdxWizardControlCustomHeaderViewInfo::Calculate() {
   const TRect C = cxRectContent(FBounds, GetContentMargins());
+  // Everything is laid out left to right first and mirrored at the end if the control asks for it.
   // The glyph stands at the right edge, centred vertically. When hidden it becomes a zero-width
   // rectangle at that edge, so the title's width below is computed the same way in both cases.
   if (GetGlyphIsVisible())
@@ -241,6 +242,17 @@
     // An empty rectangle makes DrawHeaderText skip the description.
     FDescriptionRect = TRect{};
   }
+  if (WizardControl()->UseRightToLeftAlignment()) {
+    // Mirrors within the content rectangle, so the margins stay on their own sides.
+    const auto AMirror = [&C](TRect& R) {
+      const Integer ALeft = C.Left + C.Right - R.Right;
+      R.Right = C.Left + C.Right - R.Left;
+      R.Left = ALeft;
+    };
+    AMirror(FGlyphRect);
+    AMirror(FTitleRect);
+    if (GetDescriptionIsVisible()) AMirror(FDescriptionRect);
+  }
 }
 
 void TdxWizardControlCustomHeaderViewInfo::DrawBackground(TcxCanvas* ACanvas) {
@@ -272,11 +284,13 @@
   // A clear brush keeps the text from filling its own background over the header picture. The
   // solid style is set again at the end because the canvas is shared with the cells drawn later.
   ACanvas->Brush()->SetStyle(bsClear);
+  // The texts start at the side from which Calculate laid them out.
+  const Integer AAlign = WizardControl()->UseRightToLeftAlignment() ? cxAlignRight : cxAlignLeft;
   DrawHeaderText(ACanvas, APage->Header()->Title(), FTitleRect, TitleFont(), Painter()->GetHeaderTitleTextColor(),
-                 cxAlignLeft | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
+                 AAlign | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
   DrawHeaderText(ACanvas, APage->Header()->Description(), FDescriptionRect, DescriptionFont(),
                  Painter()->GetHeaderDescriptionTextColor(),
-                 cxAlignLeft | cxAlignVCenter | cxWordBreak | cxShowEndEllipsis);
+                 AAlign | cxAlignVCenter | cxWordBreak | cxShowEndEllipsis);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
